The width and height attributes and their minimum and maximum forms take one number or one percentage. Layout data often needs a size slightly larger or smaller than a referenced one, and "200+16" is not added up today. Let these attributes accept sums and differences of numbers, or of percentages, such as "200+16", "200 - 16" and "50%-10%". The same should work in "compact 50%-10%", written without blanks inside the sum. A malformed sum, or one that mixes numbers and percentages, should be reported as an error. Text that is not a sum must keep its present result.

The size setters decide between two forms for an ordinary value. If `isPercent` says that the text ends in '%', `parsePercent` turns it into a fraction for the area. Otherwise the text goes to `toDouble`, and the result is multiplied by the pixel scale. Both `setBoundAttr` and the default case of `setSizeAttr` work this way, and both assume that the text holds exactly one number.

That assumption is inconvenient because attribute text can contain "{...}" references, which `CObject` expands before the value is stored. Someone who wants a panel 16 units wider than another one would naturally write a reference followed by "+16", and the setter would then receive "200+16". Since `toDouble` parses one decimal number, it has no way to return 216. Neither setter checks whether the whole text was understood, so the wrong size goes to the area without any error.

Percentages have the same problem in a less obvious form. "50%-10%" ends in '%', so it passes `isPercent`, and `parsePercent` drops the last character and converts "50%-10". The result is probably 0.5, because a number parser most likely stops at the first '%'. In any case it is not the 0.4 that the author means. The "compact 50%" form hands its second piece to `parsePercent` as well, so it inherits the same weakness.

I want one reader for all of these places, which returns a value together with a flag that says whether the value is a fraction. The setters then only choose the area call from the flag. Adding separately in each setter would repeat the operator rules three times. Extending `parsePercent` is no better, because it is a public function with a narrow contract and it returns only a double, so it can report neither a syntax error nor a mixture of kinds.

The main difficulty is telling an operator from a sign. My rule is that '+' or '-' is an operator only when the last character before it, ignoring blanks, is a digit, a '.' or a '%'. In "-5" nothing precedes the '-', so it stays a sign. In "1e-05", which a double converted to text might look like, the '-' follows 'e' and also stays part of the number. In "200--16" the first '-' is the operator and the second is the sign of the next term, so the sum is 216. That matters when a referenced value is itself negative.

Compatibility depends on what happens when no operator is found. In that case the reader calls exactly what the setters call now: `parsePercent` for text ending in '%', and `toDouble` for everything else. Empty text for a minimum or maximum, a lone number with an exponent, and even a word that `toDouble` cannot read therefore keep the result they have today. I deliberately do not tighten the check for single values, because existing layout data may rely on that tolerance and the need here is only for sums.

Inside a sum I am stricter. Each term must be an optional '-', digits with at most one '.', and an optional '%' at the end, with at least one digit. "200+" leaves an empty second term and fails, and "200+1x" fails on the 'x'. A term with an exponent also fails, so "1e5-3" is an error. I prefer that to accepting a notation whose handling by `toDouble` I would first have to check. A leading '+' on a term is refused as well, so "200++16" is an error.

Mixing kinds has to be an error. The area offers one call for a fraction and another for pixels, and neither takes both, so there is no correct value to pass on for "50%+10" or "10+50%". The reader compares the kind of each later term with the kind of the first one. Counting '%' among the characters that end a term is what makes the '+' in "50%+10" an operator. Without it, that text would be treated as a single value and accepted silently.

Take width "200+16" at a pixel scale of 1.5. Today the text is not a percentage, so `text.toDouble()` converts it as one number, probably 200, and `setWidth` then gets 300. With the new reader the '+' at index 3 follows a digit, the terms are 200 and 16, the sum is 216, and `setWidth` gets 324. The scaling stays a single multiplication after the addition, so both terms are in layout units like any plain width.

Take "50%-10%" as a minimum height. The '-' follows '%', so the terms are "50%" and "10%", which give 0.5 and 0.1. The difference of 0.4 goes to `setMinHeightPercent`. A maximum width of "120-20" at a pixel scale of 2 becomes 100 and then 200 pixels. The words "balanced" and "compact" are still compared first for a minimum, so they never reach the reader.

The compact form needs a little more care, because it splits its text at blanks and demands exactly two pieces. "compact 50%-10%" gives two pieces, and the second one goes to the reader. "compact 50% - 10%" gives four pieces and stays the syntax error that it is now. The text must already end in '%' to get this far, so a sum that the reader accepts there always consists of percentages. A mixed one such as "compact 50-10%" gets the existing compact syntax error.

One consequence of the existing order in that case is that `setPlacementFirst` runs before the pieces are checked. A malformed compact sum can therefore take an inline view out of its row and then fail, as "compact 5 0%" can already. Reversing the order would change the outcome for that existing error, so I leave it alone.

For errors, `setSizeAttr` already has `badSyntax`, and the default case can use it unchanged. `setBoundAttr` has no error of its own, so it needs one message for a minimum and one for a maximum, in the same "@zelstr_" form as the others. If those identifiers are also kept in a translation table, the table probably needs the two new entries, which has to be checked. In both functions the error returns before any size call, so the area keeps its earlier size.

Tests should pin down "200+16", "200 - 16" and "50%-10%" for a size and for a bound, at a pixel scale other than 1 so that missing or doubled scaling shows. They should also cover "compact 50%-10%", and expect errors for "200+", "200+10%" and "10+50%". Equally important are the values that must not change: "-5", "1e-05", "50%" and "100" should reach the area exactly as they do today.

@@ -49,6 +49,77 @@
     return text.matchWildcard(kPattern);
 }
 
+
+// What the text of a size attribute stands for: a number in layout units, not yet scaled, or the
+// fraction that a percentage gives.
+struct CLengthValue {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// The characters a term can end with. A '+' or '-' after one of them joins two terms; anywhere
+// else it belongs to a number, as in "-5" or "1e-05".
+bool endsTerm(uint32_t c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '%';
+}
+
+// One term of a sum: an optional '-', digits with at most one '.', an optional '%' at the end.
+bool readTerm(const CString& term, CLengthValue& out)
+{
+    out.percent = isPercent(term);
+    const uint32_t end = out.percent ? term.length() - 1 : term.length();
+    bool digit = false, point = false;
+    for (uint32_t i = 0; i < end; ++i) {
+        const uint32_t c = term[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != '-' || i != 0)
+            return false;
+    }
+    if (!digit)
+        return false;
+    out.value = out.percent ? CViewBasePlacement::parsePercent(term) : term.toDouble();
+    return true;
+}
+
+// Reads a number, a percentage, or a sum of terms of one kind: "200+16" gives 216, "50%-10%"
+// gives the fraction 0.4. Blanks may stand around an operator. False for a malformed term or a mix
+// of numbers and percentages, since the area takes either a fraction or pixels, not both. `out`
+// must come in fresh.
+bool readLength(const CString& text, CLengthValue& out)
+{
+    uint32_t start = 0; // of the current term; 0 only in the first one
+    double sign = 1.0;
+    auto addTerm = [&](const CString& term) {
+        CLengthValue next;
+        if (!readTerm(term, next) || (start != 0 && next.percent != out.percent))
+            return false;
+        out.percent = next.percent;
+        out.value += sign * next.value;
+        return true;
+    };
+    uint32_t previous = 0; // the last character that is not a blank
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const uint32_t c = text[i];
+        if ((c == '+' || c == '-') && endsTerm(previous)) {
+            if (!addTerm(text.substring(int32_t(start), i - start).trim()))
+                return false;
+            start = i + 1;
+            sign = c == '-' ? -1.0 : 1.0;
+        }
+        if (c != ' ')
+            previous = c;
+    }
+    if (start != 0)
+        return addTerm(text.substring(int32_t(start)).trim());
+    // No operator: a single value, converted without a check of its syntax.
+    out.percent = isPercent(text);
+    out.value = out.percent ? CViewBasePlacement::parsePercent(text) : text.toDouble();
+    return true;
+}
 
 // A side letter of either case, or '*' (an additive item).
 bool isSideLetter(uint32_t c)
@@ -337,23 +408,32 @@
 }
 
 // Serves the four minimum and maximum setters. The words "balanced" and "compact" are recognised
-// for a minimum only, and are tested before the text is read as a number. "50%" is passed on as
-// the fraction 0.5; a plain "120" is scaled, giving 240 at a pixel scale of 2.
+// for a minimum only, and are tested before the text is read as a length. "50%" is passed on as
+// the fraction 0.5; a plain "120" is scaled, giving 240 at a pixel scale of 2. A sum is added up
+// first: "120-20" gives 200 at that scale. After an error the area keeps the bound it had.
 CError* CViewBasePlacement::setBoundAttr(CAttrValue& value, bool width, bool maximum)
 {
     const CString& text = value.getString();
+    CLengthValue length;
     if (!maximum && text == "balanced") {
         width ? area_->setMinWidthBalanced() : area_->setMinHeightBalanced();
     } else if (!maximum && text == "compact") {
         width ? area_->setMinWidthCompact() : area_->setMinHeightCompact();
-    } else if (isPercent(text)) {
-        const double f = parsePercent(text);
+    } else if (!readLength(text, length)) {
+        return maximum ? CError::add(nullptr, ZEL_HERE, getFullName(),
+                                     "@zelstr_CViewBasePlacement_setBoundAttr_BadMaximum Invalid maximum size '%1'.",
+                                     text)
+                       : CError::add(nullptr, ZEL_HERE, getFullName(),
+                                     "@zelstr_CViewBasePlacement_setBoundAttr_BadMinimum Invalid minimum size '%1'.",
+                                     text);
+    } else if (length.percent) {
+        const double f = length.value;
         if (maximum)
             width ? area_->setMaxWidthPercent(f) : area_->setMaxHeightPercent(f);
         else
             width ? area_->setMinWidthPercent(f) : area_->setMinHeightPercent(f);
     } else {
-        const double pixels = text.toDouble() * area_->pixelScale();
+        const double pixels = length.value * area_->pixelScale();
         if (maximum)
             width ? area_->setMaxWidth(pixels) : area_->setMaxHeight(pixels);
         else
@@ -484,8 +564,8 @@
 }
 
 // The first character picks the form: "full-simple", "compact", "compact 50%" or "balanced";
-// anything else is read as a percentage or a number. An unknown word starting with f, c or b is an
-// error.
+// anything else is read as a percentage, a number or a sum of one of the two ("200+16",
+// "50%-10%"). An unknown word starting with f, c or b is an error, and so is a malformed sum.
 CError* CViewBasePlacement::setSizeAttr(CAttrValue& value, bool width)
 {
     // While the view matches another area, its width and height are ignored without any check of
@@ -532,8 +612,11 @@
         CStringArray pieces;
         text.split(' ', pieces, false, true);
         // The wildcard also lets further spaces through: "compact 5 0%" matches but splits into
-        // three pieces. For "compact 50%" the second piece is "50%", which gives 0.5.
-        if (pieces.count() != 2)
+        // three pieces. For "compact 50%" the second piece is "50%", which gives 0.5. A sum must
+        // be written without blanks here: "compact 50%-10%" gives 0.4. The text ends in '%', so a
+        // sum that is accepted has percentages only.
+        CLengthValue length;
+        if (pieces.count() != 2 || !readLength(pieces[1], length))
             return width ? CError::add(nullptr, ZEL_HERE, getFullName(),
                                        "@zelstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width "
                                        "syntax '%1'.",
@@ -542,7 +625,7 @@
                                        "@zelstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid compact height "
                                        "syntax '%1'.",
                                        text);
-        const double f = parsePercent(pieces[1]);
+        const double f = length.value;
         width ? area_->setWidthCompactPercent(f) : area_->setHeightCompactPercent(f);
         return nullptr;
     }
@@ -552,17 +635,21 @@
         width ? area_->setWidthBalanced() : area_->setHeightBalanced();
         return nullptr;
     // Neither form changes the placement, so an inline view stays inline. "50%" is passed on as
-    // 0.5; "100" at a pixel scale of 1.5 becomes 150.
-    default:
-        if (isPercent(text)) {
-            const double f = parsePercent(text);
+    // 0.5; "100" at a pixel scale of 1.5 becomes 150, and "200+16" becomes 324.
+    default: {
+        CLengthValue length;
+        if (!readLength(text, length))
+            return badSyntax();
+        if (length.percent) {
+            const double f = length.value;
             width ? area_->setWidthPercent(f) : area_->setHeightPercent(f);
         } else {
-            const double pixels = text.toDouble() * area_->pixelScale();
+            const double pixels = length.value * area_->pixelScale();
             width ? area_->setWidth(pixels) : area_->setHeight(pixels);
         }
         return nullptr;
     }
+    }
 }
 
 } // namespace zel
